When the worked solution has no radical left in it, the explanation stops at a form such as x = (-5 ± 7)/6 and never says which two numbers solve the equation. In that case, please have it go on to show the plus and the minus case separately and then both roots in lowest terms. Students should see finished answers. Solutions that keep a radical should end as they do now.

The last step of Explain prints the solution from answer, either as a fraction through ovPrintRadicalFraction or, when answer.den is empty, as the numerator alone through ovPrintRadicalExpression. It then pauses and the function ends. That is the right finish when a radical remains, because nothing simpler can be written. When the discriminant is a perfect square, though, the ± stands for two ordinary rational numbers, and the student is left to do the last piece of arithmetic without being told that it is there.

WrittenRoots already carries what I need. Besides its texts it holds p, k, r and n for P ± K√R over N, and r is documented as 1 when there is no radical. So I can test answer.r == 1 and work with whole numbers, without parsing answer.num, whose text includes the ± sign. I could instead start again from the coefficients of the problem, but the numbers in answer are the ones behind the fraction just shown. The line that splits the ± therefore matches what the student is looking at. FractionText does the final reduction, and it writes whole numbers without a denominator.

For 3x² + 5x - 2 = 0 the discriminant is 49, and the present code ends on -5 ± 7 over 6. With the change, a click brings up x = (-5 + 7)/6 or x = (-5 - 7)/6, and a further click gives x = 1/3 or x = -2. For 2x² + 8x + 6 = 0 the solution reduces to -2 ± 1 with no denominator. The split line then needs no parentheses or slash and reads x = -2 + 1 or x = -2 - 1, followed by x = -1 or x = -3. An equation whose solution keeps a radical has r above 1, so it skips the new block and ends at the same pause as today.

The sign of k needs some care. When a is negative, the reduction divides by a negative common factor to make the denominator positive, so k may probably come out negative too. The ± hides that in the written form, but adding and subtracting k directly would swap the two cases or print a doubled minus sign. I take its absolute value in both helpers, which keeps the plus case first. Width matters as well, because the panel has 40 columns. With the coefficient limits of the model, the centre takes at most two characters, and the spread and the denominator at most two digits each. The split line therefore needs at most 38 columns.

A test should play the explanation for one equation with a perfect-square discriminant and a denominator, one whose denominator reduces to 1, and one with negative a, and read the two roots from the panel. It should also check that a radical solution gains no extra text or pause. Radical-free explanations do take two more clicks than before, which anything that counts clicks through them would notice.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace completing_the_square;
+
+// One root of a solution without a radical before its arithmetic is done: "(-5 + 7)/6", or
+// "-2 + 1" when the denominator is 1. `sign` is 1 or -1. The size of k is used, since the ±
+// gives its sign no meaning.
+std::string RootSum(const unit12::WrittenRoots &roots, int sign)
+{
+    const std::string sum =
+        NumStr(roots.p) + (sign < 0 ? " - " : " + ") + NumStr(std::abs(roots.k));
+    return roots.n == 1 ? sum : "(" + sum + ")/" + NumStr(roots.n);
+}
+
+// The same root worked out, in lowest terms: "1/3".
+std::string RootValue(const unit12::WrittenRoots &roots, int sign)
+{
+    return FractionText(static_cast<double>(roots.p + sign * std::abs(roots.k)),
+                        static_cast<double>(roots.n));
+}
 
 class CompletingTheSquare : public LessonScript {
 public:
@@ -443,6 +460,16 @@
     else
         ovPrintRadicalExpression(num);
     Pause();
+
+    // Without a radical the ± stands for two plain numbers, so both are worked out. The sentence
+    // is longer than the one it replaces on row 20, and row 21 takes at most 38 columns.
+    if (answer.r == 1) {
+        At(20, 1, "  The " + chars::PlusOrMinus + " stands for two solutions:");
+        At(21, 1, "  x = " + RootSum(answer, 1) + " or x = " + RootSum(answer, -1));
+        Pause();
+        At(22, 1, "  x = " + RootValue(answer, 1) + " or x = " + RootValue(answer, -1));
+        Pause();
+    }
 }
 
 } // namespace
